A stop, target or entry line dragged with the pointer tool always takes the price under the pointer. A press a pixel or two off the line therefore shifts the level even if the mouse never moves, and hitting break-even or another order's stop exactly takes luck.

Within a few pixels, a dragged line should settle exactly on the level it started from. A stop or target should also settle on the order's open price where break-even makes sense, and on the same level of the pair's other orders in that direction. A stop or target released at its starting level should count as unchanged.

StopDragMove and PendingDragMove both take their level from PriceAtPointer, which clamps the chart price under the pointer at zero and rounds it to whole points. Nothing else shapes the result. The dragged level is therefore always the pointer's own price, however close the pointer is to a level the trainee is aiming for.

The first consequence shows up before any real dragging. A press is accepted by a hit test, which probably tolerates a few pixels around the line, and the release runs the move handling once more before the level is checked. Suppose one pixel spans 0.0002, a Buy has its stop at 1.2600, and the press lands two pixels above the line. Under the present code, releasing without moving the mouse turns the stop into 1.2604. The trainee only wanted to click the line, and the stop has moved.

The second consequence is that useful exact levels are hard to reach. Take the same Buy opened at 1.2650 with the market at 1.2700. A stop dragged to three pixels above the open price becomes 1.2656 today. Break-even is one of the most natural places to drag a stop to, and so is the stop of another order on the same pair when several positions should leave together. At that scale one pixel covers more than one point, so some prices cannot be hit by the pointer at all.

I want the line to settle on such levels when the pointer is close to them, and to follow the pointer everywhere else. Closeness has to be measured in pixels, because a fixed number of points would be invisible at one zoom level and overwhelming at another. CKbar offers PriceToY, which gives the chart y of a price. I can convert both the pointer's price and each candidate level through it, so both positions are in chart coordinates and the chart's offset inside the client area does not matter.

The starting level deserves priority over every other candidate. If I simply picked the nearest level, a click two pixels off a stop could jump to another order's stop one pixel away, and the click problem would be back in a new form. So the starting level, fBefore, is tested first and wins whenever it lies within four pixels. The other candidates are considered only after that, and among them the nearest one wins. This also gives the trainee an easy way to change their mind: dragging the line back close to its start restores the exact price.

An alternative is a movement threshold that ignores the drag until the pointer has travelled some distance from the press. That would need the press position kept in the drag state, and it would only solve the click problem. Comparing with fBefore needs no new state, because both drag records already carry it, and the same comparison serves the other levels too.

The open price should not attract the line unconditionally. On an order that has only just opened, the market sits at or near the open price, and a tight stop a few pixels below it would be pulled up to break-even and then probably refused. So the open price is a candidate for a stop only while the order gains, and for a target only while it loses. I judge this from the direction and the difference between fCurPrice and fOpenPrice. In the example the market is at 1.2700 and the gain is positive, so the stop dropped three pixels above the open lands on 1.2650 instead of 1.2656. Five pixels above, it remains 1.2660, as it is now.

For the other orders I compare like with like: stops with stops and targets with targets, on the same pair and in the same direction. A Sell's stop normally lies on the other side of the market from a Buy's, so aligning the two would rarely be wanted. A level of 0.0 means none and is left out. If another Buy has its stop at 1.2640 and the pointer is at 1.2644, that stop is two pixels away and the open price three, so the dragged stop becomes 1.2640. Entry orders settle only on their own starting price; I do not offer them other levels.

Settling on the starting level also changes what a release should do. PendingDragUp already returns false when the price equals fBefore, so an entry order needs nothing more there. StopDragUp, however, puts the old level back and always passes the levels to desk.SetOrderStops, even when they are the same. Once a click leaves the level alone, that call would only check the old level again, and it could produce a refusal message if the old level no longer fits. StopDragUp should therefore return false when the dragged level equals fBefore.

A few edge cases remain. A pointer price of zero still passes straight through, so a stop or target dragged that low gets 0.0 as before, and the entry order's check for a positive price keeps its meaning. A candidate is used exactly as it stands, without rounding, because an open price may carry a fraction of a point from the spread and break-even should match it. The cost is that a level within four pixels of a candidate cannot be chosen by dragging at that zoom; stretching the price scale or typing the level still reaches it.

The distance of four pixels is a judgement: small enough that an ordinary drag is unaffected, and probably wide enough to cover the tolerance of the hit tests. That tolerance still has to be checked, because a press accepted farther away would still move the line.

Tests should pin down that a press and release slightly off a stop line leaves the stop exactly equal to its old value. They should also cover a gaining Buy's stop released near the open price, the same release with the order not gaining, and the choice between two nearby candidates. An entry order returned close to its start should keep its price, and a release well away from every candidate should still give the rounded pointer price.

@@ -1,9 +1,13 @@
 // A stop, target or entry order's line dragged with the pointer tool: the
 // line follows the pointer, and the level is checked as if typed when it is
-// let go (or put back when the drag is cancelled).
+// let go (or put back when the drag is cancelled). Within a few pixels of
+// the level it came from, of break-even or of a like order's level, the line
+// settles exactly on that.
 #include "window/LevelDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "window/DeskControl.h"
 
@@ -14,6 +18,53 @@
 double PriceAtPointer(CWindowCore& w, int x, int y) {
     const double price = std::max(0.0, w.m_run.Chart().PointToBarPoint(x, y).fValue);
     return price > 0.0 ? RoundToPoints(price, w.m_run.PricePoint()) : 0.0;
+}
+
+// How near the pointer comes to a level, in pixels, for the line to settle
+// on it.
+constexpr int kSnapPixels = 4;
+
+// The levels a dragged stop or target settles on besides its own: the
+// order's open price, and the same level of the pair's other orders of its
+// direction, so that they can leave together.
+std::vector<double> SnapLevels(const COrder& book, const stop_lines::Drag& drag) {
+    const OrderRecord order = book.GetOpenOrder(drag.nRow);
+    std::vector<double> levels;
+    // Break-even fits a stop while the order gains, a target while it loses.
+    const double gain = order.nDirection * (order.fCurPrice - order.fOpenPrice);
+    if (drag.bStop ? gain > 0.0 : gain < 0.0) levels.push_back(order.fOpenPrice);
+    for (int row = 0; row < book.GetOpenOrderCount(); ++row) {
+        if (row == drag.nRow) continue;
+        const OrderRecord other = book.GetOpenOrder(row);
+        if (other.strSymbol != order.strSymbol || other.nDirection != order.nDirection) continue;
+        const double level = drag.bStop ? other.StopLoss() : other.TakeProfit();
+        if (level > 0.0) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The price a dragged line takes: `before`, where the press found it, while
+// the pointer is near that (a click moves nothing); else the nearest of
+// `levels` in reach; else the price under the pointer.
+double DraggedPrice(CWindowCore& w, int x, int y, double before,
+                    const std::vector<double>& levels) {
+    const double price = PriceAtPointer(w, x, y);
+    if (price <= 0.0) return price;
+    const CKbar& chart = w.m_run.Chart();
+    const int pointerY = chart.PriceToY(price);
+    const auto distance = [&](double level) {
+        return std::abs(chart.PriceToY(level) - pointerY);
+    };
+    if (distance(before) <= kSnapPixels) return before;
+    double snapped = price;
+    int nearest = kSnapPixels + 1;
+    for (const double level : levels) {
+        const int pixels = distance(level);
+        if (pixels >= nearest) continue;
+        nearest = pixels;
+        snapped = level;
+    }
+    return snapped;
 }
 
 bool StopDragDown(CWindowCore& w, CDeskControl& desk, int x, int y) {
@@ -34,20 +85,22 @@
     return true;
 }
 
-// The line follows the pointer; the level is checked when it is let go.
+// The line follows the pointer, settling on the levels near it; the level is
+// checked when it is let go.
 void StopDragMove(CWindowCore& w, int x, int y) {
     const stop_lines::Drag& drag = w.m_mouse.stopDrag;
     COrder& book = w.m_run.Account().Book();
     if (drag.nRow >= book.GetOpenOrderCount()) return;
     const OrderRecord order = book.GetOpenOrder(drag.nRow);
-    const double price = PriceAtPointer(w, x, y);
+    const double price = DraggedPrice(w, x, y, drag.fBefore, SnapLevels(book, drag));
     book.SetOrderStops(drag.nRow, drag.bStop ? price : order.StopLoss(),
                        drag.bStop ? order.TakeProfit() : price);
 }
 
 void PendingDragMove(CWindowCore& w, int x, int y) {
-    const double price = PriceAtPointer(w, x, y);
-    if (price > 0.0) w.m_run.Account().SetPendingPrice(w.m_mouse.pendingDrag.nOrder, price);
+    const pending_lines::Drag& drag = w.m_mouse.pendingDrag;
+    const double price = DraggedPrice(w, x, y, drag.fBefore, {});
+    if (price > 0.0) w.m_run.Account().SetPendingPrice(drag.nOrder, price);
 }
 
 // Put back first, so that a refused level leaves the order as it was; then
@@ -58,6 +111,8 @@
     const OrderRecord order = book.GetOpenOrder(drag.nRow);
     const double sl = order.StopLoss(), tp = order.TakeProfit();
     book.SetOrderStops(drag.nRow, drag.bStop ? drag.fBefore : sl, drag.bStop ? tp : drag.fBefore);
+    // Let go where it was: nothing to check or to change.
+    if ((drag.bStop ? sl : tp) == drag.fBefore) return false;
     return desk.SetOrderStops(drag.nRow, sl, tp);
 }
 
